Code that is not the application delegate cannot observe the end of launch or the return from the background, because neither step posts a notification. Post the platform's UIApplicationDidFinishLaunchingNotification and UIApplicationWillEnterForegroundNotification at those points, with or without a delegate, so that observers can set up or refresh in time.

At present finishLaunching calls applicationDidFinishLaunchingWithOptions on the delegate and goes straight on to becomeActive. In becomeActive, the return from the background is announced through applicationWillEnterForeground alone, and that call sits behind a condition that also requires a delegate. An observer therefore gets UIApplicationDidBecomeActiveNotification in both cases and cannot tell a launch from a return.

I post both missing notifications with the existing post helper, right after the matching delegate call, which is the order becomeActive already uses for its own notification. The two names belong beside that helper as local constants spelled as on the platform, and observers register with the same text. Posting something extra after the state has become active would be simpler, but it would lose the meaning of "will enter". The background check therefore becomes a block of its own, with the delegate test inside it, so that the notification does not depend on a delegate.

Take an application in UIApplicationStateBackground with no delegate. Today becomeActive sets the state to active and posts only UIApplicationDidBecomeActiveNotification. With the change, UIApplicationWillEnterForegroundNotification comes first, while applicationState() still answers UIApplicationStateBackground, and the active notification follows. For a first finishLaunching from the inactive state, observers get UIApplicationDidFinishLaunchingNotification and then the active one, with no foreground notification. A second finishLaunching call returns early and probably posts nothing, since the launched_ flag is set before the delegate is called.

Because the state is still background during the new foreground post, an observer that calls becomeActive from it would re-enter the same branch. The delegate call already carries that hazard, so I keep the order and say in the comment which state observers see. The host layer maps its willEnterForeground event to becomeActive, so a real return takes this path. A test should pin down the order of the notifications, the state seen during the foreground one, its absence at launch, and delivery without a delegate.

@@ -34,6 +34,10 @@
   });
 }
 
+// Posted from this file alone; observers register with the platform's names, spelled as here.
+constexpr const char* UIApplicationDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* UIApplicationWillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
+
 void post(const char* name, const Ref<UIApplication>& app) {
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(name, app);
 }
@@ -58,6 +62,8 @@
   launched_ = true;
   auto me = self<UIApplication>();
   if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(me, nullptr);
+  // Before becoming active, so observers can tell the launch from a later activation.
+  post(UIApplicationDidFinishLaunchingNotification, me);
   becomeActive();
 }
 
@@ -65,8 +71,12 @@
   if (state_ == UIApplicationStateActive || terminated_) return;
   auto me = self<UIApplication>();
   // Only a return from the background is announced as entering the foreground; at launch the state
-  // is inactive and this is skipped. The delegate still sees the background state during the call.
-  if (state_ == UIApplicationStateBackground && delegate_) delegate_->applicationWillEnterForeground(me);
+  // is inactive and this is skipped. The delegate and the observers still see the background state
+  // while they are told.
+  if (state_ == UIApplicationStateBackground) {
+    if (delegate_) delegate_->applicationWillEnterForeground(me);
+    post(UIApplicationWillEnterForegroundNotification, me);
+  }
   state_ = UIApplicationStateActive;
   if (delegate_) delegate_->applicationDidBecomeActive(me);
   post(UIApplicationDidBecomeActiveNotification, me);
